The quoted-printable test that decodes the encoder's output reads it too leniently. A raw byte such as 0xE9 is copied through, lower-case hex digits are accepted, and so is an escape cut short to one digit. An encoder that emitted such output could still pass the round trip. The decoding should reject malformed output, and that strictness should itself be tested. The expected strings in the three quoted-printable row tables should also be shown to decode to their inputs. Where lone line ends count as breaks, they should come back as CR LF, for every byte value too.

The weak point is the decoding loop at the end of EncodedFormIsSoundAndDecodesBack. It walks over out, drops a "=" followed by CR LF as a soft break, turns any other "=" into a byte through std::stoi, and copies every other character unchanged into back. Then it compares back with in. The test's name promises that the encoded form is sound, but this loop can only show that the bytes are recoverable.

The last branch of the loop is the most serious problem. It appends out[i] without asking whether that character may stand for itself. If the encoder forgot to encode a byte, the raw byte would be copied into back, where it equals the byte in the input. The comparison would then succeed precisely because the encoding was skipped, which is the main mistake a quoted-printable test should catch.

A concrete input makes this clear. Suppose the encoder returned "caf\xE9" unchanged for the input "caf\xE9". The present loop finds no "=", appends all four characters, and back equals in. The correct output is "caf=E9", which gives the same back. The round trip therefore cannot tell the right output from the wrong one.

The std::stoi branch is lenient in a second way. With base 16 it accepts lower-case digits, skips leading whitespace, and stops at the first character that is not a digit. So "=e9" yields 0xE9 just as "=E9" does, and "= 9" yields 9. An output that ends in "=4" yields 4, because substr returns the single character that remains and one digit is enough for std::stoi. The encoder should produce none of these forms.

The encoder's own contract gives me the rule to hold it to. QpEncoder is documented to turn "=" and the bytes outside 33..126 into "=XX", with a blank or TAB encoded only before a line break or the end. So a strict reader can allow the characters from ' ' to '~' and the TAB as literals, treat "=" as the start of an escape or a soft break, and refuse everything else except a CR LF pair.

I put that reader into a helper, decode_qp, which returns false at the first malformed position and writes the decoded text to its out argument. I could add more conditions to the loop inside the test, but the rules would then serve one input only and could not be tested themselves. A bool result also turns every malformed form into an ordinary expectation failure. The present loop instead lets std::stoi throw when no digit follows the "=".

For the hex digits I look each character up in "0123456789ABCDEF" instead of repairing the std::stoi call. A lookup has no whitespace or sign handling to work around, and it refuses lower case without a further check. Before reading the two characters, the helper requires that at least three characters remain from the "=" onwards. Both "=" and "=4" at the end of a text are therefore rejected before any index goes past the end.

Under the new reader the examples separate. For "caf\xE9" it appends "caf", reaches 0xE9, which is neither a TAB nor between ' ' and '~', and returns false. That holds whether char is signed or unsigned: the value is either negative, and so below ' ', or 233, and so above '~'. For "caf=E9" the digits give 14 * 16 + 9, which is 233, and the decoded text is "caf\xE9" with a result of true.

Line ends need care, because CR and LF are legal in the output only as a pair. The helper tests for "\r\n" first and copies both characters. A CR or LF that gets past that test falls through to the final branch and is refused, so "lone\rcr", "lone\nlf" and "end\r" all return false. A soft break is recognised only as "=" followed by the full pair, so "=\rA" is refused as well.

The same reader is useful for the row tables. Each row states an input and the text wanted for it, but both are written by hand, and nothing ties one to the other independently of the encoder. If a row were changed to match a faulty encoder, the comparison with c.want would agree with the fault. Decoding c.want and comparing the result with c.in closes that gap, and one such check per row is enough, because the outputs are already compared with c.want.

The table for lone line ends needs a different expectation. With QpEncoder(true) a lone CR or LF goes out as a line break, so the original byte cannot be recovered. The correct result is the input with each line end written as CR LF, and a small helper, crlf_breaks, computes it. For "\r\r\n" it gives "\r\n\r\n": the first CR is a break by itself, and the second forms a pair with the LF.

The table for the text kept out needs no such conversion, because its check can sit above the loop over lone: the rows use the same wanted text for both settings. The row with 75 letters, ten characters of d and "=" shows how the pieces fit together. Its wanted text contains a soft break, which decodes to nothing, and a final "=3D", which decodes to "=". The result is the input again.

The large input deserves the second mode as well. Its loops suggest that it holds every byte value three times, and the test's comment also speaks of every byte value. I run it in pieces of 7 through QpEncoder(true) too, and compare the strict decoding with crlf_breaks(in). The comment above the test has to mention the characters that stand for themselves and the second mode, since it describes what the test promises.

Finally, the reader needs a test of its own, because a checker that accepts too much is the fault I start from. One well-formed text with a literal blank, a TAB, a soft break, two escapes and a CR LF pair must decode to a known string. A list of malformed texts must be refused: raw bytes, lower-case digits, escapes cut short, escapes padded with a blank, and broken line ends. The encoder stays as it is, since its documented contract already calls for everything these checks ask of it.

@@ -16,6 +16,51 @@
             t.feed(std::string_view(in).substr(i, piece), out);
     }
     t.finish(out);
+    return out;
+}
+
+// Reads quoted-printable strictly. False at a byte that has to be encoded, at a "=" without two
+// upper-case hex digits or a line end behind it, and at a CR or LF outside a CR LF pair.
+bool decode_qp(const std::string &in, std::string &out) {
+    const std::string digits = "0123456789ABCDEF";
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
+        if (in.compare(i, 2, "\r\n") == 0) {
+            out += "\r\n";
+            ++i;
+        } else if (c == '=') {
+            if (in.size() - i < 3)
+                return false;
+            if (in.compare(i + 1, 2, "\r\n") != 0) {
+                const size_t hi = digits.find(in[i + 1]);
+                const size_t lo = digits.find(in[i + 2]);
+                if (hi == std::string::npos || lo == std::string::npos)
+                    return false;
+                out += char(hi * 16 + lo);
+            }
+            i += 2;
+        } else if (c == '\t' || (c >= ' ' && c <= '~')) {
+            out += c;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text with each line end, a lone CR or LF too, as CR LF.
+std::string crlf_breaks(const std::string &in) {
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != '\r' && in[i] != '\n') {
+            out += in[i];
+            continue;
+        }
+        out += "\r\n";
+        if (in.compare(i, 2, "\r\n") == 0)
+            ++i;
+    }
     return out;
 }
 } // namespace
@@ -49,11 +94,38 @@
     for (const auto &c : cases) {
         EXPECT_EQ(run<QpEncoder>(c.in), c.want) << c.in;
         EXPECT_EQ(run<QpEncoder>(c.in, 1), c.want) << "byte by byte: " << c.in;
-    }
-}
-
-// Every line within 76 characters, no blank before a line end, only CR LF pairs, and decoding
-// gives back every byte value.
+        std::string back;
+        EXPECT_TRUE(decode_qp(c.want, back)) << c.want;
+        EXPECT_EQ(back, c.in) << c.want;
+    }
+}
+
+// The reader that the other tests decode with refuses what an encoder must not send.
+TEST(QuotedPrintable, ReaderRefusesMalformedText) {
+    std::string back;
+    EXPECT_TRUE(decode_qp("a \tb=\r\n~=3D=E9\r\n", back));
+    EXPECT_EQ(back, "a \tb~=\xE9\r\n");
+    const std::string malformed[] = {
+        "caf\xE9", // bytes that have to be encoded
+        "a\x01",
+        "a\x7F",
+        "caf=e9", // lower-case digits
+        "=",      // cut short
+        "=4",
+        "=9 ", // a blank in place of a digit
+        "= 9",
+        "=\rA", // half a line end
+        "lone\rcr",
+        "lone\nlf",
+        "end\r",
+    };
+    for (const auto &s : malformed)
+        EXPECT_FALSE(decode_qp(s, back)) << s;
+}
+
+// Every line within 76 characters, no blank before a line end, only CR LF pairs and characters
+// that may stand for themselves, and decoding gives back every byte value; with lone line ends
+// as breaks, those come back as CR LF.
 TEST(QuotedPrintable, EncodedFormIsSoundAndDecodesBack) {
     std::string in;
     for (int r = 0; r < 3; ++r)
@@ -75,17 +147,10 @@
         start = end + 2;
     }
     std::string back;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '=' && out.compare(i + 1, 2, "\r\n") == 0) {
-            i += 2;
-        } else if (out[i] == '=') {
-            back += char(std::stoi(out.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            back += out[i];
-        }
-    }
+    EXPECT_TRUE(decode_qp(out, back));
     EXPECT_EQ(back, in);
+    EXPECT_TRUE(decode_qp(run<QpEncoder>(in, 7, QpEncoder(true)), back));
+    EXPECT_EQ(back, crlf_breaks(in));
 }
 
 // For a text whose lines go out as they stand: a lone CR or LF is a line break like CR LF.
@@ -107,6 +172,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(run<QpEncoder>(c.in, 0, QpEncoder(true)), c.want) << c.in;
         EXPECT_EQ(run<QpEncoder>(c.in, 1, QpEncoder(true)), c.want) << "byte by byte: " << c.in;
+        std::string back;
+        EXPECT_TRUE(decode_qp(c.want, back)) << c.want;
+        EXPECT_EQ(back, crlf_breaks(c.in)) << c.want;
     }
 }
 
@@ -164,6 +232,9 @@
          std::string(75, 'a') + "=\r\n" + d.substr(0, 10) + "=3D"},
     };
     for (const auto &c : cases) {
+        std::string back;
+        EXPECT_TRUE(decode_qp(c.want, back)) << c.want;
+        EXPECT_EQ(back, c.in) << c.want;
         for (bool lone : {false, true}) {
             EXPECT_EQ(run<QpEncoder>(c.in, 0, QpEncoder(lone, d)), c.want) << c.in;
             EXPECT_EQ(run<QpEncoder>(c.in, 1, QpEncoder(lone, d)), c.want) << "byte by byte: " << c.in;
